The score schema tests check too little. For a profile schema they only ask whether it compiles, so a reference that resolves to the wrong place, or is ignored, would go unnoticed. For an extension document they only ask whether it is valid, so a document refused for an unrelated reason still counts as a success. Schemas that compile should be shown to accept and reject documents as they say, including ones that refer to themselves or to a pointer below an inner $id. Refused extension documents should be refused for the expected reason.

ProfileSchemaReferencesStayInside has a table of schemas with one flag each, and its only check compares schema.has_value() with c.compiles. That settles whether CompileProfileSchema takes a schema, but not what the resulting schema does. A compiler that quietly dropped a $ref, or bound it to the wrong subschema, would pass all three positive cases. Since the test is about where references may lead, it should also show that the allowed ones arrive there.

ExtensionSchemaAcceptsWhatDeployReads has a similar gap. It compares IsValid with c.valid, and IsValid is a plain bool. The case with timeout "30" is meant to fail because a string is not an integer. If the schema lost its timeout property while deploy still refused unknown keys, that document would still be refused, now as an unknown key, and this case would stay green. Its comment states a reason that its check does not verify.

For the profile table I give each compiling case two documents, one that the schema accepts and one that it rejects. One document is not enough. An accepted document alone is satisfied by a schema that constrains nothing, and a rejected one alone is satisfied by a schema that refuses everything. With both, the referenced subschema has to be applied. The alternative is to compare Location() of the compiled schema, but that describes its root and says nothing about the references inside it.

Take the first case, where the root refers to a definition of type object. Today the test records that it compiles and stops. With the change, {"k":1} has to be valid and [1] has to be invalid. If the $ref were ignored, the root would hold only $defs and would accept [1], so the second expectation would fail. The inner $id case works the same way: {"x":"s"} fits the string type, and {"x":1} does not.

Two kinds of inside reference are absent from the table, and both fit there. One is an inner $id followed by a pointer. It looks much like the refused other.json#/a and differs in that its resource exists within the document, so having both in one table shows where the boundary lies. The other is "#", the whole document. For it I nest the offending key two levels down, in {"next":{"next":{"x":1}}}, so the rejection depends on following the reference twice. A shallower document would exercise less of the recursion.

The refused schemas need no documents, so the new members get empty initializers and those entries stay as they are. That creates one trap: parsing an empty text as JSON throws. The document checks therefore have to be skipped both when compilation fails and when the case is not supposed to compile. In the second situation the existing expectation has already reported the unexpected success, and an exception from the parser would only obscure it.

For the extension table I use Validate next to IsValid, because only Validate returns an error to inspect. The jsonschema header documents its one-line text as stable: it names the instance location of the first leaf, then the keyword's location, then what failed. Each refused document has one intended fault, so the first leaf should be that fault. Running both functions on the same parsed document also checks that they agree, which matters because IsValid builds no error and may well follow a separate path.

What I expect from the text depends on the fault. For a value of the wrong type, the location is the useful part, so the string timeout must give "at /deploy/timeout " and the array under spec must give "at /spec ". I keep the leading "at" and the trailing blank so that the fragment cannot match inside the keyword's location, which probably contains /spec as well. A document without apiVersion is refused at the root, and there the missing key's name is what identifies the fault.

For unknown keys I only require the key itself, retries or extra. The header does not say whether such a finding sits at the object or at the key, and the test has no reason to settle that. Whichever it is, the key should appear in the text, either in the location or in the message. Comparing whole messages would be stricter, but it would tie this test to the layout of the extension schema and to every phrase of the validator, which is not what the test is about.

To see the difference on one input, take {"apiVersion":"v1","spec":[]}. At present the test learns only that IsValid is false. With the change, Validate must fail too, and its text must contain "at /spec ". A refusal caused by some problem at the root would no longer count. For {"apiVersion":"v1"} the expected fragment is empty, Validate has to succeed, and the loop moves on before it looks at any error.

The comments above both tests need to follow. The profile comment refers to cases by position, and the two additions move the refused meta-schema reference from fourth to sixth place, so its ordinals have to be rewritten. Both comments should also say what the extra values are for. No existing expectation is dropped or loosened, and the failure output includes the document, so a broken case can be identified without a debugger.

@@ -47,20 +47,31 @@
   }
 }
 
-// A reference may point into the document by pointer or by an inner $id, as in the first and third
-// cases. The second case shows that $schema may name a known dialect, while the fourth shows that
-// $ref to a meta-schema is refused. Other outside addresses fail in either place.
+// A reference may point into the document by pointer (the first case), by an inner $id (the third),
+// by a pointer below an inner $id (the fourth) or to the whole document (the fifth). The second
+// case shows that $schema may name a known dialect, while the sixth shows that $ref to a
+// meta-schema is refused. Other outside addresses fail in either place. A schema that compiles must
+// also apply what it says, so each such case has a document that it accepts and one that it rejects.
 TEST(ScoreValidate, ProfileSchemaReferencesStayInside) {
   struct Case {
     std::string schema;
     bool compiles;
+    // Documents for the compiled schema; left empty where the schema must not compile.
+    std::string accepted{};
+    std::string rejected{};
   };
   for (
       const Case& c : std::vector<Case>{
-          {R"({"$ref":"#/$defs/a","$defs":{"a":{"type":"object"}}})", true},
-          {R"({"$schema":"https://json-schema.org/draft/2019-09/schema","type":"object"})", true},
+          {R"({"$ref":"#/$defs/a","$defs":{"a":{"type":"object"}}})", true, R"({"k":1})", R"([1])"},
+          {R"({"$schema":"https://json-schema.org/draft/2019-09/schema","type":"object"})", true,
+           R"({"k":1})", R"([1])"},
           {R"({"$defs":{"a":{"$id":"inner.json","type":"string"}},"properties":{"x":{"$ref":"inner.json"}}})",
-           true},
+           true, R"({"x":"s"})", R"({"x":1})"},
+          {R"({"$defs":{"a":{"$id":"inner.json","$defs":{"b":{"type":"string"}}}},)"
+           R"("properties":{"x":{"$ref":"inner.json#/$defs/b"}}})",
+           true, R"({"x":"s"})", R"({"x":1})"},
+          {R"({"properties":{"next":{"$ref":"#"}},"additionalProperties":false})", true,
+           R"({"next":{"next":{}}})", R"({"next":{"next":{"x":1}}})"},
           {R"({"$ref":"https://json-schema.org/draft/2020-12/schema"})", false},
           {R"({"$ref":"https://example.com/remote.json"})", false},
           {R"({"$ref":"other.json#/a"})", false},
@@ -68,12 +79,17 @@
       }) {
     base::Result<base::jsonschema::Schema> schema = CompileProfileSchema(nlohmann::json::parse(c.schema));
     EXPECT_EQ(schema.has_value(), c.compiles) << c.schema << (schema ? "" : "\n" + schema.error().Message());
+    // Cases that must not compile have no documents to parse.
+    if (!schema.has_value() || !c.compiles) continue;
+    EXPECT_TRUE(schema->IsValid(nlohmann::json::parse(c.accepted))) << c.schema << "\n" << c.accepted;
+    EXPECT_FALSE(schema->IsValid(nlohmann::json::parse(c.rejected))) << c.schema << "\n" << c.rejected;
   }
 }
 
 // The integer 30 passes as a timeout but the string "30" does not. Unknown keys fail at the top
 // and inside deploy, while spec takes any key as long as it is an object. Only apiVersion is
-// required.
+// required. The error of a refused document must name the place or the key at fault, so that a
+// refusal for some other reason does not pass for the expected one.
 TEST(ScoreValidate, ExtensionSchemaAcceptsWhatDeployReads) {
   base::Result<base::jsonschema::Schema> schema =
       base::jsonschema::Compiler().Compile("ext.json", nlohmann::json::parse(ExtensionSchemaText()));
@@ -81,18 +97,28 @@
   struct Case {
     std::string doc;
     bool valid;
+    // What the error's text must contain; left empty for a valid document.
+    std::string names{};
   };
   for (const Case& c : std::vector<Case>{
            {R"({"apiVersion":"v1"})", true},
            {R"({"apiVersion":"v1","profile":"a/b","spec":{"x":1}})", true},
            {R"({"apiVersion":"v1","deploy":{"success":"all","timeout":30,"when":"before"}})", true},
-           {R"({"apiVersion":"v1","deploy":{"timeout":"30"}})", false},
-           {R"({"apiVersion":"v1","deploy":{"retries":2}})", false},
-           {R"({"profile":"a/b"})", false},
-           {R"({"apiVersion":"v1","spec":[]})", false},
-           {R"({"apiVersion":"v1","extra":1})", false},
+           {R"({"apiVersion":"v1","deploy":{"timeout":"30"}})", false, "at /deploy/timeout "},
+           {R"({"apiVersion":"v1","deploy":{"retries":2}})", false, "retries"},
+           {R"({"profile":"a/b"})", false, "apiVersion"},
+           {R"({"apiVersion":"v1","spec":[]})", false, "at /spec "},
+           {R"({"apiVersion":"v1","extra":1})", false, "extra"},
        }) {
-    EXPECT_EQ(schema->IsValid(nlohmann::json::parse(c.doc)), c.valid) << c.doc;
+    nlohmann::json doc = nlohmann::json::parse(c.doc);
+    EXPECT_EQ(schema->IsValid(doc), c.valid) << c.doc;
+    // IsValid builds no error, so the reason for a refusal comes from Validate.
+    base::Status st = schema->Validate(doc);
+    EXPECT_EQ(st.has_value(), c.valid) << c.doc;
+    if (st.has_value()) continue;
+    EXPECT_NE(st.error().Message().find(c.names), std::string::npos)
+        << c.doc << "\n"
+        << st.error().Message();
   }
 }
 
